Some information lines let the user select their text, yet assistive tools are told that nothing is selected, and their requests to select or deselect text are ignored. For a label whose text can be selected, tools should learn that it is selectable, read the current selection and change it. This lets a reader user copy just part of a line. Labels without selectable text should behave as before.

The accessible interface for these labels answers all selection questions with constants. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. The comment above them explains why: there is nothing to select. That holds for a `QLabel` with its default interaction flags, but not for one that has `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard` set. Such a label has a real selection on screen, and the interface denies it. `SetInfoLabelName` is used for status bar panels and for a file information line, and the latter is the kind of text someone would want to copy from. Whether any of these labels sets the flags today still has to be checked.

`QLabel` already offers what I need: `hasSelectedText()`, `selectionStart()`, `selectedText()` and `setSelection()`. I forward to those instead of keeping offsets in the interface, because a stored copy would go stale as soon as the user dragged the mouse. I also override `state()` to set `selectableText`, since a tool may check that bit before it asks for a selection at all. A small `Selectable()` helper reads the interaction flags on each call, so a label whose flags change after it is named is still answered correctly.

Take a selectable label showing "Size: 24 KB", which has 11 characters, with "24 KB" selected. Today `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0. With the change they give 1, and 6 and 11. If a tool calls `setSelection(0, 6, 50)`, nothing happens today. With the change the end is limited to 11, so the label selects the five characters from offset 6.

The bounds matter because the offsets come from outside the program. An end that is negative or past the text means the end of the text, and the start is then kept between 0 and that end. A start beyond the end therefore gives an empty selection, not a reversed one. A label holds at most one selection, so only index 0 is valid, and `addSelection()` replaces the current selection. `removeSelection(0)` sets an empty range, which clears it. Without the selectable flags, the count stays 0, both offsets stay 0 and the setters do nothing. I check the flags explicitly because a label that only has clickable links may also hold an internal text control, and a tool should not be able to select text there.

The cursor methods keep their fixed answers, because `QLabel` has no public call for a bare cursor position, so the old comment is narrowed to cover just the cursor. A test should pin down the example above on a selectable label, the limited end offset, clearing through `removeSelection(0)`, and an unchanged zero count on a default label after `setSelection(0, 0, 4)`.

@@ -33,14 +33,33 @@
     *endOffset = characterCount();
     return {};
   }
-  // Nothing to select or to place a cursor in.
-  void selection(int, int* startOffset, int* endOffset) const override {
+  // --- Selection: the label's own, at most one, if its text can be selected ---
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.selectableText = Selectable();
+    return s;
+  }
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || selectionCount() == 0) return;
+    *startOffset = Label()->selectionStart();
+    *endOffset = *startOffset + int(Label()->selectedText().size());
   }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  int selectionCount() const override {
+    return Selectable() && Label()->hasSelectedText() ? 1 : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override { setSelection(selectionIndex, 0, 0); }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0 || !Selectable()) return;
+    const int count = characterCount();
+    if (endOffset < 0 || endOffset > count) endOffset = count;
+    startOffset = qBound(0, startOffset, endOffset);
+    Label()->setSelection(startOffset, endOffset - startOffset);
+  }
+  // No cursor to place.
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return {}; }
@@ -50,8 +69,13 @@
   using QAccessibleWidget::text;
 
  private:
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  bool Selectable() const {
+    return bool(Label()->textInteractionFlags() &
+                (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+  }
   QString Shown() const {
-    const auto* label = static_cast<const QLabel*>(widget());
+    const QLabel* label = Label();
     const QString t = label->text();
     if (label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
